Cancel, or Escape, in the reply sheet throws away whatever the user has written, without a question. A reply given up after a failed try, or lost to a stray Escape, has to be typed again from nothing. Please let the user pick it up where they left it: opening a reply to the same post again should show the text they cancelled, in place of the prefill. This need only last while the program runs and the same account is signed in, and a limited number of recent texts is enough. A reply that was posted, or discarded when quitting or signing out, should not come back.

cancel() has two outcomes today. While a reply is being sent, it calls stopPosting() and keeps the sheet open. Otherwise it goes straight to closeReplyWindow(), and the text in the view is neither asked about nor saved. applyPrefillText() then puts prefillText into the next sheet unconditionally. With the prefill "@ann " and the typed text "@ann I agree", pressing Escape and replying to the same post again shows "@ann " and nothing else. With the new lines the second sheet opens with "@ann I agree".

One way out is to have cancel() ask the question that closeAsking() asks through askToDiscard(). I decide against it. Escape is the quick way out of a small sheet, and a question on every cancelled reply is a nuisance. It also does not help the user who closes the sheet on purpose after a failure and means to try again later. Keeping the text serves both the accident and the deliberate pause, and Cancel still closes the sheet as quickly as before.

The text cannot live in the controller. The owner makes one controller per reply and forgets it when the sheet closes, so a member would disappear exactly when it is needed. I therefore keep the texts in a small list inside this file's unnamed namespace, reached through unsentReplies(). They stay in memory only. Writing unfinished replies to disk raises questions of cleaning up that this need does not justify.

Each kept text has to belong to someone. A post identifier alone is not enough, because another account could then open a sheet with words that are not its own. UnsentReply therefore also holds a weak_ptr to the client and the account generation at the time of cancelling. The client raises that generation on every sign-out, so isCurrentAccountGeneration() tells me whether the text still belongs to the account in use. I prefer this to comparing tokens, since it leaves no copy of a credential in a list that outlives the sheet. The weak pointer means the list never keeps a client alive.

takeUnsentReply() removes the text as it hands it over, and this simplifies the rest. Once a sheet shows the text, the sheet is its only holder. If the reply is posted, or the user agrees to discard it when quitting, there is nothing left in the list to clean up, so neither of those paths needs a change. If the user cancels again, cancel() stores whatever the text is by then. If the user empties the field first, nothing is stored and the next sheet starts from the prefill. The same pass drops the texts of clients that are gone and of accounts that have signed out.

cancel() must be careful about when it stores. After a successful post the sheet stays for a moment to say so, with m_isEndingAfterPost set, and the view may still hold the posted text. Storing it then would offer the user a reply that already went, so that flag rules it out. The sheet must also still be attached, because a late cancel on a closed sheet has only stale text to offer. A missing client is excluded too, since there is no account to tie the text to.

m_hasPostID matters on both sides. A blank identifier is shown as "0", so without the check a text cancelled on a real post "0" could turn up in a sheet that has no post at all. cancel() stores nothing for a blank identifier, and applyPrefillText() looks nothing up for one. This relies on m_postID and m_hasPostID being set before applyPrefillText() runs, which is worth checking in showForWindow().

The test for text worth keeping already exists inside closeAsking(): not empty and not equal to m_prefillText. I move that comparison into isOwnText() so that both places agree on it, and closeAsking() gives the same answers as before. applyPrefillText() still records the real prefill in m_prefillText even when it shows a kept text. As a result, a sheet reopened with "@ann I agree" counts as holding the user's own words, and Quit asks about them.

The list needs a bound, because a long session can cancel many replies. keepUnsentReply() first takes out any older text for the same post, so the newest one wins when two windows reply to one post. It then drops the oldest entry if 20 are already there. With 20 texts kept for different posts, cancelling one on another post loses the first of them and keeps the other 19.

Tests should pin down that typed text returns after cancel() for the same post and client, with a fresh controller, and that another post gets its own prefill. They should also check that an untouched prefill is not stored, that cancelling while the sheet says the reply went stores nothing, that resetAccountState() on the client makes the text unavailable, and that a blank identifier never receives the text of post "0". A test that shares one client between cases has to allow for a text left by an earlier case.

@@ -5,13 +5,69 @@
 #include "platform/Text.h"
 #include "service/ClientErrors.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 constexpr size_t kLongestFailureText = 200;
+constexpr size_t kMostUnsentReplies = 20;
+
+// The text of a cancelled reply, kept in memory for the next sheet on the same post. It belongs
+// to the account that was signed in when it was written.
+struct UnsentReply
+{
+    std::weak_ptr<VLClient> client;
+    uint64_t accountGeneration = 0;
+    std::string postID;
+    std::string text;
+};
+
+// Oldest first. Main thread only.
+std::vector<UnsentReply>& unsentReplies()
+{
+    static std::vector<UnsentReply> replies;
+    return replies;
+}
+
+// Removes the text kept for the post and answers it, empty when there is none. Texts of
+// clients that are gone and of accounts signed out meanwhile are dropped on the way.
+std::string takeUnsentReply(const VLClientPtr& client, const std::string& postID)
+{
+    std::string text;
+    std::erase_if(unsentReplies(), [&](const UnsentReply& reply) {
+        const auto owner = reply.client.lock();
+        if (!owner || !owner->isCurrentAccountGeneration(reply.accountGeneration)) {
+            return true;
+        }
+        if (owner != client || reply.postID != postID) {
+            return false;
+        }
+        text = reply.text;
+        return true;
+    });
+    return text;
+}
+
+// Keeps the text in place of an older one for the same post; the oldest goes when all are used.
+void keepUnsentReply(const VLClientPtr& client, const std::string& postID, const std::string& text)
+{
+    takeUnsentReply(client, postID);
+    auto& replies = unsentReplies();
+    if (replies.size() >= kMostUnsentReplies) {
+        replies.erase(replies.begin());
+    }
+    replies.push_back({client, client->accountGeneration(), postID, text});
+}
+
+// Whether the user would lose something with the text.
+bool isOwnText(const std::string& text, const std::string& prefillText)
+{
+    return !text.empty() && text != prefillText;
+}
 
 } // namespace
 
@@ -98,7 +154,10 @@
 void VLReplyController::applyPrefillText(const std::string& prefillText)
 {
     m_prefillText = prefillText;
-    m_ui->setText(prefillText);
+    // What was cancelled on this post comes back; the prefill stays what it is compared with.
+    const std::string unsent =
+        m_hasPostID ? takeUnsentReply(m_client, m_postID) : std::string();
+    m_ui->setText(unsent.empty() ? prefillText : unsent);
     m_ui->moveInsertionPointToEnd();
     updatePostButtonEnabledState();
 }
@@ -183,7 +242,7 @@
         return;
     }
     const std::string text = m_ui->text();
-    if (m_isEndingAfterPost || text.empty() || text == m_prefillText) {
+    if (m_isEndingAfterPost || !isOwnText(text, m_prefillText)) {
         closeReplyWindow();
         answer(true);
         return;
@@ -207,6 +266,12 @@
     if (m_isPosting) {
         stopPosting();
         return;
+    }
+    // A reply that went is still in the view while the sheet says so; it is not kept.
+    const std::string text = m_ui->text();
+    if (m_ui->isAttachedAsSheet() && !m_isEndingAfterPost && m_hasPostID && m_client &&
+        isOwnText(text, m_prefillText)) {
+        keepUnsentReply(m_client, m_postID, text);
     }
     closeReplyWindow();
 }
